When a buffer of the same size is reused, Obtain clears only the ranges that its marks call dirty and trusts that the rest is still zero. If a mark were ever wrong, bytes from the previous coding would silently leak into the next one. We want an opt-in build setting, off by default, that verifies reused model memory and stops with a useful message when it is not all zero.

When Obtain reuses a buffer, it calls NoteUsage and then runs two memset calls. One covers lowStart up to FDirtyLow, the other covers FDirtyHigh up to the end of the model memory. Everything between the two ranges is assumed to be zero already, and so is the reserve whenever FReserveDirty is false. That saves a lot of clearing, but nothing confirms the assumption. If a write ever landed outside the recorded ranges, Obtain would still return true, and the next coding would start with leftovers from the previous one. Such a fault depends on the order of codings, so it would be hard to trace back to this place.

I want the verification to sit directly after the second memset, because that is where the claim of all-zero memory is made. It should scan the whole model memory, from kRefBase for FSize bytes, and not just the skipped ranges. A full scan doesn't rely on the marks it is meant to test, and it also catches a mistake in the memset lengths. It stays correct if FDirtyLow lies above FDirtyHigh, which can probably happen after a Reset in the middle of a coding; a scan of only the gap would need a special case there. The branch that allocates afresh is left alone, since no marks are trusted there and a scan would touch every page of a new block.

The scan reads every byte on each reuse, which defeats the partial clearing, so it can't be on in normal builds. A macro that defaults to 0, read through a constexpr flag and if constexpr, keeps ordinary builds as they are while the checking code is still compiled every time. Returning false on a failed check would be wrong, because false means that the memory cannot be had. A broken invariant should end the program, so I print the facts to stderr and call std::abort.

Take a size of 1048576 with FReserveDirty false, FDirtyLow at 200000 and FDirtyHigh at 1000000. With kRefBase at 16 and kReserveBytes at 196608, lowStart is 196624, so the cleared references are 196624 to 200000 and 1000000 to 1048592. If a stray 0x41 sits at reference 500000, today it survives and Obtain succeeds. With the check enabled, the message gives the value 0x41, reference 500000 and both cleared ranges, and the program aborts. If that byte is zero, the check passes and Obtain carries on as it does now.

A test in a checking build can use Base() to write a non-zero byte into the untouched middle, call Obtain again with the same size, and expect the abort. The counterpart should run several codings of one size back to back, including one that exhausts the memory so that the reserve is released, and expect no abort. The default build needs no new expectations. The origin bytes below kRefBase and the tail slack stay outside the check, because they are not part of the model memory that Obtain promises to zero-fill.

@@ -1,12 +1,40 @@
 #include "compression/ppmd/PpmdMemory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "compression/ppmd/PpmdHugePages.h"
 
+// Build option, off by default: define as 1 to have Obtain verify that a
+// reused buffer is all zero after its partial clearing. The check reads the
+// whole model memory each time, so it is meant for test builds.
+#ifndef PICTAVO_PPMD_CHECK_CLEARED
+#define PICTAVO_PPMD_CHECK_CLEARED 0
+#endif
+
 namespace pictavo::ppmd {
+
+namespace {
+
+constexpr bool kCheckCleared = PICTAVO_PPMD_CHECK_CLEARED != 0;
+
+// Ends the program when a byte of the model memory is not zero, naming the
+// first such place and the two ranges that were cleared (as references).
+void CheckCleared(const uint8_t* base, uint32_t size, uint32_t lowStart, uint32_t dirtyLow, uint32_t dirtyHigh) {
+  const uint8_t* const begin = base + kRefBase;
+  const uint8_t* const end = begin + size;
+  const uint8_t* const stale = std::find_if(begin, end, [](uint8_t b) { return b != 0; });
+  if (stale == end) return;
+  std::fprintf(stderr, "PPMd memory not clean: 0x%02X at %lu; cleared [%lu, %lu) and [%lu, %lu)\n",
+               static_cast<unsigned>(*stale), static_cast<unsigned long>(stale - base),
+               static_cast<unsigned long>(lowStart), static_cast<unsigned long>(dirtyLow),
+               static_cast<unsigned long>(dirtyHigh), static_cast<unsigned long>(end - base));
+  std::abort();
+}
+
+}  // namespace
 
 SubAllocator::~SubAllocator() { Release(); }
 
@@ -43,6 +71,7 @@
     const uint32_t lowStart = FReserveDirty ? kRefBase : std::min(FDirtyLow, kRefBase + kReserveBytes);
     std::memset(FBase + lowStart, 0, FDirtyLow - lowStart);
     std::memset(FBase + FDirtyHigh, 0, kRefBase + FSize - FDirtyHigh);
+    if constexpr (kCheckCleared) CheckCleared(FBase, FSize, lowStart, FDirtyLow, FDirtyHigh);
   } else {
     Release();
     FSize = 0;
